The tests of the forked crew say that a pass's tasks are computed once in the workers, but a task computed twice would pass them. In the test where few workers take a task, the first pass publishes 0, the value a worker's copy already holds, so a missing ready() could go unseen there. A pass begun and ended separately also needs cases: the caller going on meanwhile, a worker dying in between, and the crew being ended with the pass under way. Please make the tests catch these, and check that the caller's own copy stays unchanged.

The test named EveryPassIsComputedOnceInTheWorkersFromWhatItPublished promises more than it checks. Each task writes its process id, the parameter it saw and its result into the board, and the test then compares those values. All three are plain assignments, so a second computation of the same task overwrites them with equally acceptable values. Nothing on the board counts computations, so the word "once" goes untested.

Take task 4 of the first pass, which publishes 1000. Its result is 4 * 4 + 1000 = 1016 and its state is 1 + 4 % 3 = 2. If a faulty crew hands task 4 to two workers, both write 1016 and 1000, the process id is still a worker's, and every present check passes. With a per-task counter the board holds 2 where the test expects 1, and the test fails on that task.

The counter has to be atomic, because the fault it looks for is two processes working on the same index, possibly at the same moment. The board already counts readies through std::atomic_ref, so I do the same for a new runs array. I increment it after the optional sleep, next to the other writes. A worker killed by die_at, or killed while it sleeps, therefore does not count as having computed the task.

The second weakness is the initial value of readied_parameter. It starts at 0, and OnlyTheWorkersThatTakeATaskReadyTheirCopies publishes p, which is 0 in its first pass. Suppose a worker runs its task first and calls ready() only afterwards. The task then sees 0, which equals p, and readies is still 1, so the present checks are satisfied. If the copy starts at -1, a value no pass publishes, the same worker records -1 where 0 is expected.

That sentinel also allows a check on the other side of the fork. The crew promises that the calling thread's own copy stays as it was, whatever a task does to the worker's. ready() changes readied_parameter in the process that runs it, so if the caller ever ran it, the caller's variable would leave -1. I set the variable in SetUp and compare it in TearDown, which covers each test of the fixture without repeating the line in their bodies.

The checks of a finished pass are worth having in one place, since several tests need the same ones. I split them in two. expect_computed looks only at the board: one computation, in a process other than the caller, with the right parameter and result. expect_pass adds the state of each task and requires that tasks beyond n were left alone. The split matters because a test that has already ended its crew can no longer ask for states, while the board is still mapped.

These checks need a clean board before each pass, otherwise runs would accumulate over the passes. At present only pid is zeroed, in a loop written out where it is needed. clear_tasks zeroes pid, runs, seen and result together. It is called between passes, when no task is under way, so it cannot race with a worker. The existing pass lengths, including the empty pass, stay as they are, and the pass number in the messages comes from SCOPED_TRACE.

When a worker dies, the crew's contract is that the states tell which tasks were done. The present test checks only that task 5 has state 0. I add that each task with a nonzero state was computed once, from the parameter 2 of the broken pass. A state left over from the earlier pass would then show, because the cleared board would have no computation to back it. I do not require a minimum number of finished tasks, since that would depend on how the workers share out the indices.

The opposite implication is deliberately not asserted. The crew ends its remaining workers after a death, and one of them may have written its result without yet having recorded the state. A task with runs equal to 1 and state 0 is legitimate there, so the check goes only from state to board.

For a pass in two halves I want to pin down that beginning it does not wait for it, and that the workers need nothing further from the caller. With 2 workers and 20 tasks of 20 ms each, the pass takes about 200 ms, so right after forked_crew_pass_begin fewer than 20 tasks should be done. The test then polls the board until all 20 are done, before it calls forked_crew_pass_end. It does this for two passes, so that the second one starts from a crew already used this way.

A death between the two halves deserves its own case, because the caller may be busy elsewhere when it happens. With die_at at 3 and 8 tasks, the test sleeps 200 ms before asking for the end. By then the surviving worker has probably finished the 7 other tasks, at 20 ms each, and has nothing left to do. forked_crew_pass_end must still return false rather than wait for a task nobody will finish. Afterwards the crew must have 0 workers and refuse to begin another pass.

The last case is ending the crew with a pass under way. The crew documents that it waits for the pass first. The test begins 12 tasks, confirms that some are still outstanding, calls forked_crew_end and then requires all 12 to have been computed once. The same test checks that the workers were reaped, using the waitpid and ECHILD check from the first test, which I move into expect_reaped. That helper reads the process ids straight from the board, so the separate vector of workers is no longer needed.

Timing is the main risk in these cases. The two checks that a pass is not yet finished could fail if the caller were kept off a processor for the length of the whole pass, which is 200 ms in one case and about 120 ms in the other. The held crew test already accepts a comparable risk. Where the test waits for progress it polls with a limit of about ten seconds instead of relying on one fixed sleep, so a slow machine only makes it take longer.

I considered having a task computed twice report the fault itself, for example by returning a special state. That would mix the check into the work and lose the count, and a state is overwritten just as easily as a result. A counter on the shared board is simpler and also serves a crew that no longer exists. Everything stays within the tests, which rely on the documented behaviour of the crew and on no knowledge of how it wakes its workers.

@@ -34,6 +34,7 @@
     int die_at;   // a task index whose worker dies, -1 none
     int slow_ms;  // what each task takes, beside its work
     int readies;  // the workers that readied their copies, counted over the passes
+    int runs[max_tasks];  // how many times the task was computed since clear_tasks()
     pid_t pid[max_tasks];
     int seen[max_tasks];
     long result[max_tasks];
@@ -41,8 +42,10 @@
 crew_board* board = nullptr;
 
 // The worker's own copy of the parameter, set only by ready(): a task that read the board
-// directly would not show that ready() ran first.
-int readied_parameter = 0;
+// directly would not show that ready() ran first. The caller's copy stays at caller_parameter,
+// which no pass publishes.
+constexpr int caller_parameter = -1;
+int readied_parameter = caller_parameter;
 
 const forked_crew_work work{[] {
                                 readied_parameter = board->parameter;
@@ -51,11 +54,68 @@
                             [](int i) -> uint8_t {
                                 if (i == board->die_at) raise(SIGKILL);
                                 if (board->slow_ms > 0) usleep(1000u * board->slow_ms);
+                                std::atomic_ref<int>(board->runs[i]).fetch_add(1);
                                 board->pid[i] = getpid();
                                 board->seen[i] = readied_parameter;
                                 board->result[i] = static_cast<long>(i) * i + readied_parameter;
                                 return static_cast<uint8_t>(1 + i % 3);
                             }};
+
+// Forgets what the tasks of earlier passes left on the board; called with no pass under way.
+void clear_tasks()
+{
+    for (int i = 0; i < max_tasks; i++) {
+        board->runs[i] = board->pid[i] = board->seen[i] = 0;
+        board->result[i] = 0;
+    }
+}
+
+// Task i was computed once, in a worker, from the parameter its pass published.
+void expect_computed(int i, int parameter)
+{
+    EXPECT_EQ(board->runs[i], 1) << "task " << i;
+    EXPECT_NE(board->pid[i], 0) << "task " << i;
+    EXPECT_NE(board->pid[i], getpid()) << "the caller computed task " << i;
+    EXPECT_EQ(board->seen[i], parameter) << "task " << i;
+    EXPECT_EQ(board->result[i], static_cast<long>(i) * i + parameter) << "task " << i;
+}
+
+// The last pass did its n tasks and no other.
+void expect_pass(const forked_crew* crew, int n, int parameter)
+{
+    for (int i = 0; i < n; i++) {
+        expect_computed(i, parameter);
+        EXPECT_EQ(forked_crew_state(crew, i), 1 + i % 3) << "task " << i;
+    }
+    // a task of another pass is not counted as done in this one
+    for (int i = n; i < max_tasks; i++) {
+        EXPECT_EQ(board->runs[i], 0) << "task " << i;
+        EXPECT_EQ(board->pid[i], 0) << "task " << i;
+    }
+}
+
+// The last pass lost the worker of task `died`: that task is not done, and each task whose state
+// says it was done was computed as in a whole pass.
+void expect_broken_pass(const forked_crew* crew, int n, int died, int parameter)
+{
+    EXPECT_EQ(forked_crew_state(crew, died), 0);
+    for (int i = 0; i < n; i++) {
+        if (forked_crew_state(crew, i) == 0) continue;
+        expect_computed(i, parameter);
+        EXPECT_EQ(forked_crew_state(crew, i), 1 + i % 3) << "task " << i;
+    }
+}
+
+// Every worker that computed a task on the board has ended and been reaped.
+void expect_reaped()
+{
+    for (const pid_t pid : board->pid) {
+        if (pid == 0) continue;
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
 
 class ForkedCrew : public ::testing::Test {
 protected:
@@ -65,9 +125,16 @@
         ASSERT_NE(board, nullptr);
         board->die_at = -1;
         board->slow_ms = 0;
+        clear_tasks();
+        readied_parameter = caller_parameter;
         board->readies = 0;
     }
-    void TearDown() override { shared_block_free(board, sizeof(crew_board)); }
+    void TearDown() override
+    {
+        // the caller's copy stays as it was, whatever ready() did to the workers'
+        EXPECT_EQ(readied_parameter, caller_parameter);
+        shared_block_free(board, sizeof(crew_board));
+    }
 };
 
 }  // namespace
@@ -81,29 +148,14 @@
     const int lengths[] = {11, 1, 64, 0, 7};
     for (int p = 0; p < static_cast<int>(std::size(lengths)); p++) {
         const int n = lengths[p];
-        for (int i = 0; i < max_tasks; i++) board->pid[i] = 0;
+        SCOPED_TRACE(p);
+        clear_tasks();
         ASSERT_TRUE(forked_crew_pass(crew, n, [&] { board->parameter = 1000 * (p + 1); }));
-        for (int i = 0; i < n; i++) {
-            EXPECT_NE(board->pid[i], 0) << "pass " << p << " task " << i;
-            EXPECT_NE(board->pid[i], getpid()) << "the caller computed task " << i;
-            EXPECT_EQ(board->seen[i], 1000 * (p + 1)) << "pass " << p << " task " << i;
-            EXPECT_EQ(board->result[i], static_cast<long>(i) * i + 1000 * (p + 1));
-            EXPECT_EQ(forked_crew_state(crew, i), 1 + i % 3);
-        }
-        // a task of another pass is not counted as done in this one
-        for (int i = n; i < max_tasks; i++) EXPECT_EQ(board->pid[i], 0) << "pass " << p;
+        expect_pass(crew, n, 1000 * (p + 1));
     }
     EXPECT_FALSE(forked_crew_pass(crew, max_tasks + 1, [] {}));
-    std::vector<pid_t> workers;
-    for (int i = 0; i < 64; i++) workers.push_back(board->pid[i]);
-    forked_crew_end(crew);
-    // every worker has ended and been reaped
-    for (const pid_t pid : workers) {
-        if (pid == 0) continue;
-        errno = 0;
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
+    forked_crew_end(crew);
+    expect_reaped();
 }
 
 // A worker readies its copy only for a pass in which it takes a task: a pass of fewer tasks than
@@ -118,11 +170,12 @@
         SCOPED_TRACE(p);
         const int n = lengths[p];
         board->readies = 0;
+        clear_tasks();
         ASSERT_TRUE(forked_crew_pass(crew, n, [&] { board->parameter = p; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_LE(board->readies, n);
         EXPECT_GE(board->readies, n > 0 ? 1 : 0);
-        for (int i = 0; i < n; i++) EXPECT_EQ(board->seen[i], p) << i;
+        expect_pass(crew, n, p);
     }
     forked_crew_end(crew);
 }
@@ -132,9 +185,10 @@
     forked_crew* crew = forked_crew_start(2, max_tasks, work);
     ASSERT_NE(crew, nullptr);
     ASSERT_TRUE(forked_crew_pass(crew, 8, [] { board->parameter = 1; }));
+    clear_tasks();
     board->die_at = 5;
     EXPECT_FALSE(forked_crew_pass(crew, 8, [] { board->parameter = 2; }));
-    EXPECT_EQ(forked_crew_state(crew, 5), 0);  // the task its worker died in is not done
+    expect_broken_pass(crew, 8, 5, 2);
     EXPECT_EQ(forked_crew_workers(crew), 0);
     // a broken crew computes nothing more, at once
     board->die_at = -1;
@@ -213,7 +267,7 @@
     forked_crew* crew = forked_crew_start(2, max_tasks, work);
     ASSERT_NE(crew, nullptr);
     board->slow_ms = 20;
-    for (int i = 0; i < max_tasks; i++) board->pid[i] = 0;
+    clear_tasks();
     ASSERT_TRUE(forked_crew_pass_begin(crew, 20, [] { board->parameter = 7; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     forked_crew_hold(crew, true);
@@ -233,9 +287,57 @@
     EXPECT_LT(held, 20);
     forked_crew_hold(crew, false);
     ASSERT_TRUE(forked_crew_pass_end(crew));
-    for (int i = 0; i < 20; i++) {
-        EXPECT_NE(board->pid[i], 0) << i;
-        EXPECT_EQ(board->seen[i], 7) << i;
-    }
-    forked_crew_end(crew);
-}
+    expect_pass(crew, 20, 7);
+    forked_crew_end(crew);
+}
+
+// Beginning a pass does not wait for it, and the workers need nothing more from the caller to
+// compute it: every task is done before the caller asks for the end.
+TEST_F(ForkedCrew, TheCallerGoesOnWhileTheWorkersComputeThePassItBegan)
+{
+    forked_crew* crew = forked_crew_start(2, max_tasks, work);
+    ASSERT_NE(crew, nullptr);
+    board->slow_ms = 20;
+    for (int p = 1; p <= 2; p++) {
+        SCOPED_TRACE(p);
+        clear_tasks();
+        ASSERT_TRUE(forked_crew_pass_begin(crew, 20, [&] { board->parameter = p; }));
+        EXPECT_LT(tasks_done(20), 20);
+        for (int k = 0; k < 2000 && tasks_done(20) < 20; k++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(tasks_done(20), 20);
+        ASSERT_TRUE(forked_crew_pass_end(crew));
+        expect_pass(crew, 20, p);
+    }
+    forked_crew_end(crew);
+}
+
+// A worker that dies while the caller is at other work breaks the crew all the same: the end of
+// the pass tells it, also when the other worker has long had nothing left to do.
+TEST_F(ForkedCrew, AWorkerThatDiesBetweenTheHalvesIsToldAtTheEndOfThePass)
+{
+    forked_crew* crew = forked_crew_start(2, max_tasks, work);
+    ASSERT_NE(crew, nullptr);
+    board->slow_ms = 20;
+    board->die_at = 3;
+    ASSERT_TRUE(forked_crew_pass_begin(crew, 8, [] { board->parameter = 4; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(forked_crew_pass_end(crew));
+    expect_broken_pass(crew, 8, 3, 4);
+    EXPECT_EQ(forked_crew_workers(crew), 0);
+    board->die_at = -1;
+    EXPECT_FALSE(forked_crew_pass_begin(crew, 8, [] {}));
+    forked_crew_end(crew);
+}
+
+TEST_F(ForkedCrew, ACrewEndedWithAPassUnderWayComputesItFirst)
+{
+    forked_crew* crew = forked_crew_start(2, max_tasks, work);
+    ASSERT_NE(crew, nullptr);
+    board->slow_ms = 20;
+    ASSERT_TRUE(forked_crew_pass_begin(crew, 12, [] { board->parameter = 5; }));
+    EXPECT_LT(tasks_done(12), 12);
+    forked_crew_end(crew);
+    for (int i = 0; i < 12; i++) expect_computed(i, 5);
+    expect_reaped();
+}
